Today the progress display is requested for any read still running after kProgressDelayMs, even one about to end, so the progress can appear and vanish almost at once. When a read's pace at that moment suggests it will end very shortly, give it a brief extra wait and request the display only if it is still running afterwards. Slower reads should show progress as promptly as now.

The timeout handler of m_progressDelay asks one question: is there still an m_job? If so, it emits progressShouldShow, however far the read has got. With kProgressDelayMs at 300, a read that ends at 320 ms has its progress requested for about 20 ms, which a user sees as a flicker. The delay exists to keep short reads quiet, but it only moves the flicker to reads that end just past it.

The job already holds what is needed to judge this. lastPermille is an atomic that the worker's progress callback updates, so the handler can load it directly without waiting for a queued progress signal. Assuming a steady pace, the remaining time is the elapsed time multiplied by (1000 - permille) / permille. If that is at most 150 ms, the handler starts the timer again for 150 ms instead of emitting. Raising kProgressDelayMs would be simpler, but it would delay the display for long reads too and merely move the threshold. A fixed cut-off such as 90 percent would ignore the pace that the delay itself lets me measure.

The extra wait must happen only once, or a read that stalls near its end might never show progress. The timer's own interval can record this: kProgressDelayMs means the first wait, and any other value means the extra wait is over. That works only if the two lengths differ, so a static_assert guards it. It also means open has to start the timer with kProgressDelayMs explicitly, because QTimer keeps the interval of its last start and a later read would otherwise inherit 150 ms. The setInterval call in the constructor then has no purpose.

Take a read at 800 permille when the timer fires at 300 ms. At present progressShouldShow goes out immediately. With the estimate, 300 * 200 / 800 gives 75 ms, so the handler waits, and the signal goes out at about 450 ms only if the job is still there. A read at 400 permille gives 300 * 600 / 400, which is 450 ms, so its signal goes out at 300 ms as before. A value of -1 or 0 offers no pace to measure and would make the division meaningless, so those reads also show at once. At 1000 permille the estimate is 0 and the wait applies, which suits a read whose result is probably about to arrive.

Receivers notice only that the signal can come up to about 150 ms later, or not at all for a read that ends within the extra wait. The documented meaning of progressShouldShow, that the read has taken longer than kProgressDelayMs, still holds. Tests should pin down a nearly finished read that ends during the extra wait without the signal, one that stalls there and gets it exactly once, and a read opened after an extra wait that gets the full first delay again. The comment describing the timer needs to mention the second wait.

@@ -4,7 +4,7 @@
  * replaced job's output is ignored. The cancel flag is shared with the worker. dropJob sets it and
  * keeps unfinished watchers in m_abandoned until they finish, and the destructor waits for any
  * left. A single-shot timer emits progressShouldShow only if the job is still running after
- * kProgressDelayMs.
+ * kProgressDelayMs. A job that seems about to end by then gets kFinishGraceMs more, once.
  */
 #include "app/TrackOpener.h"
 
@@ -13,14 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The extra wait for a read that is nearly done, so its progress does not just flash up.
+constexpr int kFinishGraceMs = 150;
+// The timer's interval tells the first wait from the extra one.
+static_assert(kFinishGraceMs != TrackOpener::kProgressDelayMs);
+
+// Whether a read that got to `permille` in `elapsedMs` ends within kFinishGraceMs at that pace.
+// False before any progress, when there is no pace to go by.
+bool endsWithinGrace(int permille, int elapsedMs)
+{
+    if (permille <= 0)
+        return false;
+    return elapsedMs * (1000 - permille) / permille <= kFinishGraceMs;
+}
+
+} // namespace
+
 TrackOpener::TrackOpener(QObject* parent)
     : QObject(parent)
 {
     m_progressDelay.setSingleShot(true);
-    m_progressDelay.setInterval(kProgressDelayMs);
     connect(&m_progressDelay, &QTimer::timeout, this, [this] {
-        if (m_job)
-            emit progressShouldShow(m_job->url);
+        if (!m_job)
+            return;
+        // Only the first wait may be extended, so a read that stalls near its end still shows.
+        if (m_progressDelay.interval() == kProgressDelayMs
+            && endsWithinGrace(m_job->lastPermille->load(), kProgressDelayMs)) {
+            m_progressDelay.start(kFinishGraceMs);
+            return;
+        }
+        emit progressShouldShow(m_job->url);
     });
 }
 
@@ -75,7 +99,8 @@
         return std::make_shared<AudioSource>(AudioSource::read(url, cancel.get(), progress));
     }));
     m_job = std::move(job);
-    m_progressDelay.start();
+    // Given each time, as the job before may have left the timer at kFinishGraceMs.
+    m_progressDelay.start(kProgressDelayMs);
 }
 
 void TrackOpener::cancel()
